The overlay tests barely cover bindings that have no glyph. On the controller only button 40 is tried, far from either end of a label set, and on the keyboard only one key code. It also goes unchecked that a panel with several glyphs leaves out just the unusable ones. Please cover buttons at and just past both ends of a label set, key codes whose low byte has no tile, and such multi-glyph panels. A wrong glyph would teach the player the wrong button. Settings and made-up tile numbers should also be restored after each test, even one that stops early.

The table in this test already has two rows for bindings that cannot be drawn. One sets `inArray[IN_GP_ATTACK]` to 40 and the other looks for a key without a tile. Both expect the panel's translation, the panel and the title, with no glyph between them. The idea is right, but each row tries a single value, and the controller value is one of the easiest to reject.

The trouble with 40 is its distance from the label sets. `opContGPDL` is three sets of eight lists, which is 24 entries in one run of memory, so 40 lies outside the whole table when set 0 is in use. An implementation that compared the button with 24 instead of 8 would still refuse 40 and pass. The mistake worth catching is a button that leaves its own set but lands inside a neighbouring one.

The fixture's made-up numbers show what such a mistake would draw. Each tile is `6000 + s * 8 + b`. With label set 0 and attack on button 8, an unchecked lookup would reach the first tile of set 1, which is 6008. With label set 2 and a binding of -1, it would reach the last tile of set 1, which is 6015. Both are plausible glyphs with the wrong labels, and the present rows would notice neither.

The value -1 is not exotic either. The configuration uses it for slots that hold no binding, and the bindings are keys of config.txt, which a player can edit by hand. The overlay should treat it like any other button without a tile. I therefore add one table row for attack on button 8 and one for attack on -1, each expecting the same three calls as the row with 40.

Two rows for attack still leave jump and the other label sets open. A separate test suits this better than more rows, because the expectation follows a rule. For each set it binds jump to -8, -1, 0, 7, 8 and 16. Buttons 0 and 7 must draw `opContGPDL[set][b]` at (311, 44) on panel 30, and the other four must leave out both the translation and the tile. The usable ends matter as much as the unusable neighbours, since a bound that is too tight would otherwise go unnoticed.

On the keyboard side, the present row walks `scanToPos` to the first entry below zero and combines that index with `0x4000'0000`. That gives one key code out of many. I keep the row and move the search into `keyWithoutTile()`, because the new multi-glyph rows need the same key. The row's expected calls do not change.

The wider keyboard check is a sweep over the 256 low bytes. Wherever `scanToPos` is negative, the test binds attack to that low byte in three forms: the plain code, the code with SDL's scancode bit, and the code with every higher bit set. In the last form, low byte 255 gives exactly -1, the unbound value, provided that byte has no tile, which is probably the case. Every code tried must produce the panel's translation, panel 31 and the title of lesson 2.

I deliberately pass over low bytes that do have a tile. `inputKeyPos` says that a key can share its low byte with a different key and must then not pass for it, CapsLock and "9" being one such pair. The overlay probably resolves keys through that function, but this still has to be checked, so I do not build an expectation on it here. For a low byte whose entry is negative, both ways of looking up the key agree that there is no tile. The sweep also counts the codes it tried, so it cannot pass by trying none.

The third gap is what happens to the rest of a panel. With the default binding, panel 38 draws the attack tile three times, at (229, 44), (281, 44) and (333, 44). With a key that has no tile, I expect `move(408, 510)`, panel 38 and title 3, so all three glyphs disappear together with their translations. A leftover translation would show up in the comparison as an extra call.

Panel 34 in lesson 7 covers the mixed case. Besides the attack glyph it shows `tutKBDL[55]` at (308, 19), which does not come from the attack binding. When attack has no tile, that glyph must stay and the title must still follow. This row would catch an overlay that gives up on the panel's remaining drawing as soon as one glyph is missing.

The new tests need to set the panel, state, timer, lesson and language before drawing, as the table loop does today with five assignments. Repeating those assignments would invite a forgotten one, so I put them into a fixture method, `frameOf`, and let the loop use it too. It assigns the same globals in the same order and then calls `frame()`, so the existing rows see the same frame as before.

Cleanup needs attention because more than one test now changes the bindings and the input type. Today `LANGUAGE`, `INPUT_TYPE` and the configuration are put back by the last lines of the table test, which run only when its body reaches the end. A fatal assertion before that point would leave them as they were. `TearDown` runs in either case, so the restoring belongs there, and I add `INPUT_GLYPHS` to it.

`TearDown` has a smaller omission of its own. Its comment promises that the made-up numbers are cleared, but the code zeroes only `opContKeyDL`, so 6000 to 6023 stay in `opContGPDL`. Those lists are documented as 0 until built, so clearing them as well returns them to that state. A later test in the same process then cannot mistake a made-up number for a built list.

I considered expressing everything as table rows, which would keep one test. The label-set check alone is 18 combinations and the key sweep is far larger, so the table would bury its readable cases. Loops with a trace message that names the set and button, or the key code, keep a failure just as easy to locate. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -42,13 +42,21 @@
             for (int b = 0; b < 8; b++)
                 opContGPDL[s][b] = 6000 + s * 8 + b;
     }
-    // The key tiles are globals outside the lesson overlay, so tutorialCleanup() is followed by
-    // clearing the made-up numbers.
+    // The key tiles and the label sets are globals outside the lesson overlay, so
+    // tutorialCleanup() is followed by clearing the made-up numbers. The settings are put back
+    // here and not at the end of a test, so that a test that stops early leaves none behind.
     void TearDown() override
     {
         tutorialCleanup();
         for (uint32_t& l : opContKeyDL)
             l = 0;
+        for (auto& set : opContGPDL)
+            for (uint32_t& l : set)
+                l = 0;
+        LANGUAGE = 0;
+        INPUT_TYPE = 0;
+        INPUT_GLYPHS = 0;
+        configResetDefaults();
     }
     // The calls of one overlay frame that place or draw: list calls and translations.
     std::vector<std::string> frame()
@@ -64,12 +72,34 @@
                 out.push_back(c);
         return out;
     }
+    // The same for a given panel, state, timer, lesson and language; the bindings and the input
+    // type stay as the test has set them.
+    std::vector<std::string> frameOf(int32_t panel, int32_t state, int32_t timer, int32_t lesson, int32_t language = 0)
+    {
+        TUTORIAL_MESSAGE[0] = panel;
+        TUTORIAL_STATE = state;
+        tutorial_timer = timer;
+        SELECT_TUT_INDEX = lesson;
+        LANGUAGE = language;
+        return frame();
+    }
 };
 
 // Expected calls are built with the recorder's own formatter, so their text can be compared with
 // the trace directly.
 std::string call(uint32_t list) { return glCallText("glCallList", list); }
 std::string move(float x, float y) { return glCallText("glTranslatef", x, y, 0.0f); }
+
+// A key code without a tile, as a hand-edited config.txt can hold it. Looks for the first scancode
+// with a negative place, so the tests do not depend on a particular key. SDL builds the keycode of
+// a key without a character from its scancode with the added bit set.
+int32_t keyWithoutTile()
+{
+    int k = 0;
+    while (k < 256 && scanToPos[(size_t)k] >= 0)
+        k++;
+    return 0x4000'0000 | k;
+}
 
 } // namespace
 
@@ -175,6 +205,22 @@
          nullptr,
          {move(408, 510), call(TUT_M_DL[38]), move(229, 44), call(kbAttackX), move(281, 44), call(kbAttackX),
           move(333, 44), call(kbAttackX), call(TUT_F_DL[3])}},
+        {"three attack glyphs without a tile: none is drawn",
+         38,
+         4,
+         0,
+         3,
+         0,
+         [] { inArray[IN_KB_ATTACK] = keyWithoutTile(); },
+         {move(408, 510), call(TUT_M_DL[38]), call(TUT_F_DL[3])}},
+        {"an attack key without a tile leaves the panel's other glyph",
+         34,
+         8,
+         0,
+         7,
+         0,
+         [] { inArray[IN_KB_ATTACK] = keyWithoutTile(); },
+         {move(748, 510), call(TUT_M_DL[34]), move(308, 19), call(tutKBDL[55]), call(TUT_F_DL[7])}},
         {"attack rebound to c",
          31,
          3,
@@ -218,22 +264,36 @@
              inArray[IN_GP_ATTACK] = 40;
          },
          {move(408, 510), call(TUT_M_DL[31]), call(TUT_F_DL[2])}},
+        {"attack one past the last button draws nothing",
+         31,
+         3,
+         0,
+         2,
+         0,
+         [] {
+             INPUT_TYPE = 1;
+             inArray[IN_GP_ATTACK] = 8; // unchecked, this would be the next set's first tile, 6008
+         },
+         {move(408, 510), call(TUT_M_DL[31]), call(TUT_F_DL[2])}},
+        {"attack bound to no button draws nothing",
+         31,
+         3,
+         0,
+         2,
+         0,
+         [] {
+             INPUT_TYPE = 1;
+             INPUT_GLYPHS = 2;
+             inArray[IN_GP_ATTACK] = -1; // unchecked, this would be the last tile of set 1, 6015
+         },
+         {move(408, 510), call(TUT_M_DL[31]), call(TUT_F_DL[2])}},
         {"a key without a tile draws nothing",
          31,
          3,
          0,
          2,
          0,
-         [] {
-             // Looks for the first scancode with a negative place, which is one without a tile, so
-             // the row does not depend on a particular key.
-             int k = 0;
-             while (k < 256 && scanToPos[(size_t)k] >= 0)
-                 k++;
-             // SDL builds the keycode of a key without a character from its scancode with this bit
-             // set.
-             inArray[IN_KB_ATTACK] = 0x4000'0000 | k; // a hand-edited config.txt's key
-         },
+         [] { inArray[IN_KB_ATTACK] = keyWithoutTile(); },
          {move(408, 510), call(TUT_M_DL[31]), call(TUT_F_DL[2])}},
     };
     for (const Case& c : cases) {
@@ -245,12 +305,7 @@
         INPUT_GLYPHS = 0;
         if (c.setup)
             c.setup();
-        TUTORIAL_MESSAGE[0] = c.panel;
-        TUTORIAL_STATE = c.state;
-        tutorial_timer = c.timer;
-        SELECT_TUT_INDEX = c.lesson;
-        LANGUAGE = c.language;
-        std::vector<std::string> got = frame();
+        std::vector<std::string> got = frameOf(c.panel, c.state, c.timer, c.lesson, c.language);
         // The pulse draws HUD lists of its own between the translation and the title: one placeholder for them.
         std::vector<std::string> want = c.want;
         for (size_t i = 0; i < want.size(); i++)
@@ -262,9 +317,43 @@
             }
         EXPECT_EQ(glTraceMismatch(got, want), "");
     }
-    // SetUp does not set LANGUAGE, so without this the last row's value would carry over into
-    // later tests.
-    LANGUAGE = 0;
-    INPUT_TYPE = 0;
-    configResetDefaults();
-}
+}
+
+// Binds jump to the buttons at and past both ends of each label set. The three sets lie one after
+// the other, so a button outside its own set can still reach a tile of another: it must be left
+// out, and the first and last button of the set must still be drawn.
+TEST_F(Overlay, AButtonOutsideItsLabelSetNeverBorrowsAnothersTile)
+{
+    INPUT_TYPE = 1;
+    for (int set = 0; set < 3; set++)
+        for (int b : {-8, -1, 0, 7, 8, 16}) {
+            SCOPED_TRACE("label set " + std::to_string(set) + ", button " + std::to_string(b));
+            INPUT_GLYPHS = set;
+            inArray[IN_GP_JUMP] = b;
+            std::vector<std::string> want = {move(408, 510), call(TUT_M_DL[30])};
+            if (b >= 0 && b < 8) {
+                want.push_back(move(311, 44));
+                want.push_back(call(opContGPDL[set][b]));
+            }
+            want.push_back(call(TUT_F_DL[3]));
+            EXPECT_EQ(glTraceMismatch(frameOf(30, 6, 0, 3), want), "");
+        }
+}
+
+// Binds attack to the key codes whose low byte has no tile: as a plain code, with SDL's scancode
+// bit, and with all the higher bits set, which makes -1 of the low byte 255.
+TEST_F(Overlay, AKeyCodeWhoseLowByteHasNoTileDrawsNothing)
+{
+    const std::vector<std::string> want = {move(408, 510), call(TUT_M_DL[31]), call(TUT_F_DL[2])};
+    int tried = 0;
+    for (int k = 0; k < 256; k++) {
+        if (scanToPos[(size_t)k] >= 0)
+            continue;
+        for (int32_t high : {0, 0x4000'0000, -256}) {
+            inArray[IN_KB_ATTACK] = high | k;
+            EXPECT_EQ(glTraceMismatch(frameOf(31, 3, 0, 2), want), "") << "key code " << (high | k);
+            tried++;
+        }
+    }
+    EXPECT_GT(tried, 0) << "some low byte has no tile";
+}
